The objectives list is refilled while a game runs, but the tests do not pin down which row is selected afterwards when the objectives or the figures have changed. Please cover this. An objective whose marker is selected on the map should be selected after a refill even if its place in the list has moved. Otherwise "Destroy the Enemy" should stay selected if it was selected before. The details should then show the new figures, and the row should also survive further play in a real game. A player reading the details must not end up on another objective's row.

The contract of Refill in FGObjectiveListBoxControl is short. After the rows are put in, the selected row is the objective whose map marker the given predicate reports as selected, or else "Destroy the Enemy" when that row was selected before. This is the part of the list a player notices most during a running game, because the rows are replaced while they are being read. I want tests that state this rule directly and also state what the details show afterwards.

The tests around the places I touch reach this rule only from the side. The opening comment says that the first tests call static functions with plain figures and that the fixture tests go through RefreshWith. Neither description includes a caller that supplies the predicate itself. The in-game test on map selection ends right after the click on row 0, with an empty map selection and the label "% of Kills", so no game time passes after that click.

The failure I have in mind is a list that remembers a row number instead of an objective. As long as the order stays the same, both behave alike and no test can tell them apart. The order comes from BuildItems, which sorts by H-hour, so the useful input is one where an H-hour changes between two refills and two objectives trade places.

I therefore start with "hill" at minute 100 and "ridge" at minute 200. Below "Destroy the Enemy" this gives hill as row 1 and ridge as row 2. The second refill moves hill to minute 300, so ridge becomes row 1 and hill becomes row 2. If hill was selected before and its marker is selected on the map, the answer has to be hill. A list that held on to row 1 would answer ridge, and the check on the name would fail.

The other combinations belong in the same table. With no row selected and no marker selected, nothing may become selected. With "Destroy the Enemy" selected and no marker, it stays. When it is selected and hill's marker is selected too, hill wins, because the map comes first in the contract. The case from hill to ridge shows that the map's choice also replaces another objective, not just the first row.

To drive this I call Refill on a list of its own inside a plain QWidget. The alternative is to go through the whole tab and a real map selection. That needs a running game with markers, and it cannot easily swap two H-hours on request. Refill takes the predicate as a std::function, so a small lambda that compares names stands in for the map, and the test stays fast and exact.

The tests need two ways to talk about no row: none selected in the list and none selected on the map. I use one constant, kNoRow, for both. SelectedName returns it when GetSelectedObjective is null, SelectedOnMap matches no item when it is given that text, and MakeCurrent finds no such row and leaves the list alone. The table then reads as plain names, and a failing case prints its row name in place of a pointer.

Selecting a row by its name is already done in the fixture's SelectRow, which loops over GetItems and calls setCurrentRow for a match. The new list tests need the same loop without a tab. I move it to the free function MakeCurrent and let SelectRow call that, followed by ShowSelectedDetails as before. For rows "Destroy the Enemy" and "hill", SelectRow("hill") sets row 1 under the present lines and still sets row 1 afterwards. If two rows share a name the last one still wins, and an unknown name still changes nothing.

One more list test covers a refill that shrinks the list. It begins with three objectives and "Destroy the Enemy" selected, then refills with ridge alone. I expect two rows in both GetItems and count, the new total of 140 in GetSideFigures, and the first row still selected. Stale rows left behind would otherwise shift the match between widget rows and items, which DrawItemContent and the clicks probably both depend on.

Keeping the right row is only half of what the player sees, because the details beside it must follow the new figures. In the fixture I select "Destroy the Enemy" with 20 points earned and 80 possible of a total of 200, which reads "10.0 / 40.0". After a refresh with 40 earned and a kill ratio of 0.5, the same row should read "20.0 / 40.0" and "50". Details kept from the first fill would still say 10.0.

The fixture has no document, so RefreshWith has no marker of a made-up objective to find on the map. For the move from "Destroy the Enemy" to hill I refill the tab's own list with the stand-in predicate and then call ShowSelectedDetails. Hill's occupation has risen to 30 of 30, and with the total of 200 that is "15.0 / 15.0". Control 6513 has to go back from "50" to "0", control 6503 has to be enabled, and control 6515 has to be disabled, so nothing of the kill figures stays behind.

In the real game I extend the existing map selection test where it stops today. The click on row 0 has just cleared the map's selection. PlayFor(20) then takes the game ten minutes past the PlayFor(10) at the start of the test, and DeliverPendingUpdates hands over what those minutes queued. After that the map selection should still be empty, the first row still selected and the label still "% of Kills". I do not do the same for a selected marker, because whether the map keeps an objective's marker object over those minutes still has to be checked.

I also leave out one case on purpose. When an ordinary objective was selected and no marker is selected on the map, the contract names no row to select, yet an objective without a place on the map keeps its row after a click. How a refill treats that row still has to be checked, and a test should not decide it by guessing. The cases I do write all follow from the stated contract and from figures that the details already compute in the same way.

The opening comment needs a correction, since it says that the first tests only call static functions and that the fixture only uses RefreshWith. With the new cases some tests refill a list of their own and one refills the tab's list directly, so the comment says that. No new include is needed, because the lambda is returned through auto and converts to the std::function that Refill already declares. The program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how objectives become rows, how those rows are drawn, and how the dialog follows a game.
- * The first tests call the static functions of the list and the tab with plain figures; the
- * fixture tests then push made-up items through RefreshWith and read the detail controls by number
+ * The first tests call the static functions of the list and the tab with plain figures, or refill
+ * a list of their own and read which row is selected; the fixture tests then push made-up items
+ * through RefreshWith, or straight into the tab's list, and read the detail controls by number
  * or the pixels of a grabbed picture. The game tests run a scenario to a given minute, click rows
  * as a player would, and compare the list with the side's own conditions, read under the game
  * thread's state lock. Selection passes both ways between list and map, and each change has to be
@@ -66,6 +67,31 @@
     for (const FGObjectiveItem& item : items)
         names.push_back(item.name);
     return names;
+}
+
+// Stands for no row at all, both in the list and on the map; no objective bears this name.
+constexpr const char* kNoRow = "(no row)";
+
+// Takes the map's part in a refill: the marker of the objective with this name is the selected one.
+auto SelectedOnMap(const std::string& name)
+{
+    return [name](const FGObjectiveItem& item) { return item.name == name; };
+}
+
+std::string SelectedName(const FGObjectiveListBoxControl& list)
+{
+    const FGObjectiveItem* selected = list.GetSelectedObjective();
+    return selected != nullptr ? selected->name : std::string(kNoRow);
+}
+
+// Goes by name because BuildItems reorders the objectives. If two rows share the name, the last
+// one is taken; if none has it, the current row stays, and a test would then read that row.
+void MakeCurrent(FGObjectiveListBoxControl& list, const std::string& name)
+{
+    const auto& items = list.GetItems();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name)
+            list.setCurrentRow(static_cast<int>(i));
 }
 
 TEST(ObjectiveListTest, DestroyTheEnemyLeadsThenEarlierHHoursAndAtEqualTimesTheMoreValuable)
@@ -212,6 +238,52 @@
     EXPECT_EQ(FGScenarioTab::PairText(-2, 7), "-2 / 7");
 }
 
+TEST(ObjectiveListTest, ARefillSelectsTheObjectiveSelectedOnTheMapAndElseKeepsDestroyTheEnemy)
+{
+    const char* const destroy = FGObjectiveListBoxControl::kDestroyTheEnemy;
+    const Side side{200, 80, 0, CPodFloat()};
+    struct Case
+    {
+        const char* before;
+        const char* onMap;
+        const char* after;
+    } const cases[] = {{kNoRow, kNoRow, kNoRow},   {destroy, kNoRow, destroy}, {kNoRow, "ridge", "ridge"},
+                       {destroy, "hill", "hill"}, {"hill", "hill", "hill"},   {"hill", "ridge", "ridge"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + ", then on the map " + c.onMap);
+        QWidget host;
+        FGObjectiveListBoxControl list(&host);
+        list.Refill(FGObjectiveListBoxControl::BuildItems(
+                        side, {Objective("hill", 60, 0, 100), Objective("ridge", 60, 0, 200)}),
+                    side, SelectedOnMap(kNoRow));
+        MakeCurrent(list, c.before);
+        ASSERT_EQ(SelectedName(list), c.before);
+        // The hill's H-hour moves behind the ridge's, so the two trade places: a list that kept
+        // the row's number would end on the wrong objective.
+        list.Refill(FGObjectiveListBoxControl::BuildItems(
+                        side, {Objective("hill", 60, 0, 300), Objective("ridge", 60, 0, 200)}),
+                    side, SelectedOnMap(c.onMap));
+        EXPECT_EQ(SelectedName(list), c.after);
+    }
+}
+
+TEST(ObjectiveListTest, ARefillWithFewerObjectivesLeavesNoRowOfTheOnesBefore)
+{
+    QWidget host;
+    FGObjectiveListBoxControl list(&host);
+    const Side before{260, 80, 0, CPodFloat()};
+    list.Refill(FGObjectiveListBoxControl::BuildItems(
+                    before, {Objective("hill", 60), Objective("ridge", 60), Objective("ford", 60)}),
+                before, SelectedOnMap(kNoRow));
+    MakeCurrent(list, FGObjectiveListBoxControl::kDestroyTheEnemy);
+    const Side after{140, 80, 0, CPodFloat()};
+    list.Refill(FGObjectiveListBoxControl::BuildItems(after, {Objective("ridge", 60)}), after, SelectedOnMap(kNoRow));
+    EXPECT_EQ(Names(list.GetItems()), (std::vector<std::string>{"Destroy the Enemy", "ridge"}));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.GetSideFigures().totalPoints, 140);
+    EXPECT_EQ(SelectedName(list), FGObjectiveListBoxControl::kDestroyTheEnemy);
+}
+
 // A tab on its own, filled with made-up objectives.
 class ScenarioTabFixture : public ::testing::Test
 {
@@ -230,13 +302,7 @@
     }
     void SelectRow(const std::string& name)
     {
-        // Goes by name because BuildItems reorders the objectives. If two rows share the name, the
-        // last one is taken; if none has it, the current row stays, and a test would then read
-        // that row's details.
-        const auto& items = m_tab->GetList()->GetItems();
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].name == name)
-                m_tab->GetList()->setCurrentRow(static_cast<int>(i));
+        MakeCurrent(*m_tab->GetList(), name);
         // Called directly, so the details are up to date on return without events having to be
         // processed.
         m_tab->ShowSelectedDetails();
@@ -285,6 +351,33 @@
     EXPECT_EQ(Text(6512), "% of Kills");
     SelectRow("hill");
     EXPECT_EQ(Text(6512), "No of Units");
+}
+
+TEST_F(ScenarioTabFixture, TheDetailsOfTheRowSelectedAfterARefillShowTheNewFigures)
+{
+    FGObjectiveItem hold = Objective("hill", 120);
+    hold.occupationEarned = 15;
+    hold.occupationPossible = 30;
+    Fill(Side{200, 80, 20, CPodFloat(0.375)}, {hold});
+    SelectRow("Destroy the Enemy");
+    ASSERT_EQ(Text(6515), "10.0 / 40.0");
+    // The same row with 40 points earned instead of 20, and half of the enemy killed.
+    const Side later{200, 80, 40, CPodFloat(0.5)};
+    Fill(later, {hold});
+    EXPECT_EQ(SelectedName(*m_tab->GetList()), "Destroy the Enemy");
+    EXPECT_EQ(Text(6515), "20.0 / 40.0");
+    EXPECT_EQ(Text(6513), "50");
+
+    // The tab has no game and so no markers; its list is refilled directly to have the hill's
+    // marker selected. The kills must not remain in the hill's details.
+    hold.occupationEarned = 30;
+    m_tab->GetList()->Refill(FGObjectiveListBoxControl::BuildItems(later, {hold}), later, SelectedOnMap("hill"));
+    m_tab->ShowSelectedDetails();
+    EXPECT_EQ(SelectedName(*m_tab->GetList()), "hill");
+    EXPECT_EQ(Text(6503), "15.0 / 15.0");
+    EXPECT_EQ(Text(6513), "0");
+    EXPECT_TRUE(Enabled(6503));
+    EXPECT_FALSE(Enabled(6515));
 }
 
 TEST_F(ScenarioTabFixture, AnExitObjectiveGreysItsOccupationAndKillsAndNeverShowsMoreEarnedThanPossible)
@@ -597,6 +690,14 @@
     ClickRow(*list, 0);
     EXPECT_TRUE(GetToolSelections().GetSelectedWayPoints().empty());
     EXPECT_EQ(dialog->GetTab()->GetDetail(6512)->text(), "% of Kills");
+
+    // Ten minutes more of play, with no marker selected, leave that row and its details in place.
+    PlayFor(20);
+    DeliverPendingUpdates();
+    QApplication::processEvents();
+    EXPECT_TRUE(GetToolSelections().GetSelectedWayPoints().empty());
+    EXPECT_EQ(SelectedName(*list), "Destroy the Enemy");
+    EXPECT_EQ(dialog->GetTab()->GetDetail(6512)->text(), "% of Kills");
 }
 
 TEST_F(ObjectivesInGameTest, TheDialogIsSavedAtTwoWindowSizes)
